The comment above the ill-formed UTF-8 test says the text helpers never read past the end of their input. The checks cannot show that, because each input is a whole string literal and the zero byte after it hides a read that goes too far. Names and words in real use are often pieces of a longer text. We want the tests to fail if character counting, splitting, reversing, trimming, case mapping, function look-up, the unknown-function message or the aggregate-name check takes in bytes beyond the given text. The existing checks must stay.

The comment over `IllFormedBytesAreSingleCharacters` makes two claims. One is that ill-formed text never makes the helpers read past the end, and the other is that a byte which starts no well-formed sequence counts as one character. The checks under it support the second claim. They say almost nothing about the first, so the comment promises protection that the test does not give.

The cause is the kind of input. `count_chars` takes a `std::string_view`, and the test hands it a plain literal such as `"\xe2\x82"`, the cut-short euro sign. The view has two bytes, but the array behind it has a third, the terminating zero. A decoder that forgets its bound reads that zero, sees that it is not a continuation byte, and falls back to counting single bytes. The read is also inside the literal's own array, so a memory checker has no reason to complain.

With values: for `"\xe2\x82"` a correct `count_chars` returns 2, and one that looks one byte too far also returns 2, so the present check cannot tell them apart. If the two bytes are instead the front of `"\xe2\x82\xac"`, the correct answer is still 2, but the faulty helper finds `\xac`, completes the euro sign and returns 1. The same expected number then becomes a check that can fail.

The same blind spot exists wherever this file passes a literal to a function that takes a view. The final-sigma case is the most interesting one, because lower-casing has to look at what follows a letter. Today `"\u03a3\u0391\u03a3"` is followed by a zero byte, which ends the word just as the end of the view does. If another alpha follows the six-byte view, a mapping that peeks beyond it produces an ordinary sigma at the end instead of the final one.

Names have the same problem. `find`, `call_builtin_function` and `is_aggregate_function` all accept views, and a caller probably passes a name that is still part of the query text. Code that treated `name.data()` as a terminated string would pass the present checks. Given the first seven bytes of `"toUpperCase"`, it would look for the longer name and miss `toupper`. Given the first seven bytes of `"Foo.Bar(1)"`, it would put `(1)` into the error message, although the message should hold the name exactly as it was given.

I want one small helper, `slice_of`, that returns the first `n` bytes of a longer text as a view. Calling `substr` on a `std::string_view` in each check would work too, but it is easy to get wrong: a count equal to the literal's length brings the terminator back, and the check silently loses its purpose. So the helper also expects `n` to be smaller than the size of the text. It returns a view into the literal, which has static storage, so nothing dangles.

Another option is to copy each input into an exactly sized heap buffer and let an address sanitizer catch the read. That catches more kinds of mistake, but only in a build with the sanitizer switched on. Placing meaningful bytes after the view makes the result itself wrong, which any ordinary test run notices. The bytes therefore have to be chosen so that they change the answer: the missing continuation byte, another letter of the word, or the rest of a longer name.

For the character helpers I add a test of its own next to the ill-formed one. It cuts a four-byte emoji after one, two and three bytes and expects as many characters as bytes. It also takes three bytes of `"a\xe2\x82\xac"`, where the boundaries must be 0, 1, 2 and 3 and the reversal must swap the two loose bytes. `byte_length_of_chars` must give 1 for the first character of a cut euro sign, and 2 when three characters are asked of a two-byte view of `"abcd"`. For trimming, a `\xc2` whose `\xa0` lies outside the view must stay, because only the pair together is a no-break space.

Some edge cases go the other way, where the longer text is the known name and the view is not. Six bytes of `"toupper"` must not be found, and calling that name must report `touppe` as unknown. Four bytes of `"count"` and an empty view in front of `"sum"` must not be aggregates. On the positive side, five bytes of `"stdevp"` must be accepted as `stdev`, although both names are aggregates. That last check alone does not prove the bound, so it stands beside `"Counts"`, whose longer form is not an aggregate.

I also add the whole word `"\u03a3\u0391\u03a3\u0391"` as a counterpart to its slice. Without it, a mapping that always wrote the final form after a letter would satisfy the slice check. With both, the same sigma has to come out as `\u03c2` when the view ends there and as `\u03c3` when the word continues.

The comment over the ill-formed test should then claim only what that test shows, and the statement about the end of the text moves to the new test. I keep the existing inputs as they are, since they still pin the character counts. The new expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. A failure would point to a real read past the end.

@@ -5,6 +5,14 @@
 
 namespace kyv::test {
 namespace {
+
+// The first `n` bytes of `text`, as a view that more text follows. A whole literal is
+// followed by a zero byte, which hides a read past the end: it continues no character,
+// no word and no name.
+std::string_view slice_of(std::string_view text, size_t n) {
+  EXPECT_LT(n, text.size()) << "nothing follows the slice";
+  return text.substr(0, n);
+}
 
 TEST(FunctionRegistry, HoldsTheNonTemporalNames) {
   const char* names[] = {
@@ -27,17 +35,30 @@
     expect_outcome({n, {S("a")}, ok(S("A"))});
   }
   expect_outcome({"SPLIT", {S("a,b"), S(",")}, ok(L({S("a"), S("b")}))});
+  // A name cut from a longer text ends where its view ends.
+  for (const char* n : {"toUpperCase", "TOUPPER2", "toupper(x)"}) {
+    EXPECT_EQ(registry().find(slice_of(n, 7)), registry().find_exact("toupper")) << n;
+    EXPECT_EQ(describe(call(slice_of(n, 7), {S("a")})), "String(\"A\")") << n;
+  }
+  EXPECT_EQ(registry().find(slice_of("toupper", 6)), nullptr);
 }
 
 TEST(FunctionRegistry, UnknownNamesKeepTheirSpelling) {
   expect_outcome({"foo.bar", {I(1)}, err("Unknown function: foo.bar")});
   expect_outcome({"Foo.Bar", {I(1)}, err("Unknown function: Foo.Bar")});
   expect_outcome({"count", {I(1)}, err("Unknown function: count")});
+  // The message holds the name alone, not the text that follows it.
+  EXPECT_EQ(describe(call(slice_of("Foo.Bar(1)", 7), {I(1)})), "error: Unknown function: Foo.Bar");
+  EXPECT_EQ(describe(call(slice_of("toupper", 6), {S("a")})), "error: Unknown function: touppe");
 }
 
 TEST(FunctionRegistry, LowerCasingUsesFullUnicodeMapping) {
   // Capital sigma ends a word: final small sigma; inside a word: ordinary small sigma.
   EXPECT_EQ(unicode_to_lower("\u03a3\u0391\u03a3"), "\u03c3\u03b1\u03c2");
+  EXPECT_EQ(unicode_to_lower("\u03a3\u0391\u03a3\u0391"), "\u03c3\u03b1\u03c3\u03b1");
+  // The end of the view ends the word, even when a letter follows in the longer text.
+  EXPECT_EQ(unicode_to_lower(slice_of("\u03a3\u0391\u03a3\u0391", 6)), "\u03c3\u03b1\u03c2");
+  EXPECT_EQ(unicode_to_upper(slice_of("\u00df\u00df", 2)), "SS");
   EXPECT_EQ(unicode_to_lower("\u0130"), "i\u0307");  // not locale-dependent (no Turkish i)
   EXPECT_EQ(unicode_to_lower("ABC.Def"), "abc.def");
   EXPECT_EQ(unicode_to_upper("\u00df"), "SS");
@@ -51,10 +72,33 @@
     EXPECT_TRUE(is_aggregate_function(n)) << n;
   for (const char* n : {"stdDev", "counts", "a.count", "", "size"})
     EXPECT_FALSE(is_aggregate_function(n)) << n;
+  // Only the bytes of the view make the name.
+  EXPECT_TRUE(is_aggregate_function(slice_of("Counts", 5)));
+  EXPECT_TRUE(is_aggregate_function(slice_of("stdevp", 5)));
+  EXPECT_FALSE(is_aggregate_function(slice_of("count", 4)));
+  EXPECT_FALSE(is_aggregate_function(slice_of("percentileCont", 10)));
+  EXPECT_FALSE(is_aggregate_function(slice_of("sum", 0)));
 }
 
-// Text that is not well-formed UTF-8 never makes the helpers read past the end:
-// every byte that starts no well-formed sequence counts as one character.
+// The helpers never read past the end of their text: here the bytes that would complete
+// a cut-short sequence do follow the view, so a helper that looked at them would answer
+// differently.
+TEST(UnicodeText, CutShortSequencesStayCut) {
+  EXPECT_EQ(count_chars(slice_of("a", 0)), 0u);
+  EXPECT_EQ(count_chars(slice_of("\xe2\x82\xac", 2)), 2u);
+  for (size_t n = 1; n < 4; ++n)
+    EXPECT_EQ(count_chars(slice_of("\xf0\x9f\x98\x80", n)), n) << n;
+  EXPECT_EQ(char_boundaries(slice_of("a\xe2\x82\xac", 3)), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reverse_chars(slice_of("a\xe2\x82\xac", 3)), "\x82\xe2" "a");
+  EXPECT_EQ(byte_length_of_chars(slice_of("\xe2\x82\xac", 2), 1), 1u);
+  EXPECT_EQ(byte_length_of_chars(slice_of("abcd", 2), 3), 2u);
+  // Half of a no-break space is not white space, at either end.
+  EXPECT_EQ(trim_white_space(slice_of("x\xc2\xa0", 2), true, true), "x\xc2");
+  EXPECT_EQ(trim_white_space(slice_of("\xc2\xa0x", 1), true, true), "\xc2");
+}
+
+// In text that is not well-formed UTF-8, every byte that starts no well-formed
+// sequence counts as one character.
 TEST(UnicodeText, IllFormedBytesAreSingleCharacters) {
   EXPECT_EQ(count_chars("a\xff" "b"), 3u);
   EXPECT_EQ(count_chars("\xe2\x82"), 2u);           // cut-short euro sign
